When a plug-in registers a file descriptor with the test host, the host ignores which events it asked for. Every descriptor is watched for reading only, so a plug-in waiting to write is never told that it can. modify_fd reports success but does nothing. The host should watch each descriptor for the read and write readiness the plug-in requested, follow later changes to that request, and pass write readiness to on_fd. Errors and hang-ups should still come through unasked. Changing a descriptor that is not registered should return false. Otherwise an editor with asynchronous writes cannot be tested here.

The host offers CLAP's posix-fd-support extension, but only half of it works. The register_fd lambda leaves its clap_posix_fd_flags_t parameter unnamed and stores only the descriptor in the Plugin's fds. The modify_fd lambda ignores all its arguments and returns true. runMainThreadFor() then builds a pollfd with POLLIN for every entry of fds, and the mask it passes to on_fd can hold only CLAP_POSIX_FD_READ and CLAP_POSIX_FD_ERROR. The requested mask is therefore lost at registration, and the loop has no way to recover it.

Suppose a plug-in registers descriptor 7 with CLAP_POSIX_FD_WRITE, and 7 is a socket that is writable and has nothing to read. Today poll is asked for POLLIN, revents stays 0, and on_fd is not called for it, so the plug-in waits for an event that never arrives. With the mask honoured, poll is asked for POLLOUT, returns it in revents, and on_fd receives CLAP_POSIX_FD_WRITE, which is 2. If the same descriptor is registered for both reading and writing and both are ready, the plug-in gets 1 today and 3 afterwards.

The mask has to be stored somewhere. The obvious place would be beside each descriptor in the Plugin, but fds is a public std::vector<int> declared in the class header, and changing its element type reaches beyond this file. I therefore keep fds as the list of what is watched and add fdInterest, a map in the anonymous namespace keyed by Plugin and descriptor. The Plugin belongs in the key because two instances can be alive at once and may register the same descriptor with different masks. CLAP marks register_fd, modify_fd and unregister_fd as main-thread calls, so the map needs no lock as long as the tests drive their plug-ins from one thread.

The masks have to be translated in both directions, so I use two small functions, pollEventsOf and fdFlagsOf, instead of putting more conditionals inside the loop. Errors need no bit on the way in, because poll reports POLLERR and POLLHUP whether or not they are requested. That preserves today's behaviour, where a plug-in hears of an error even if it registered only for reading. A hang-up with nothing else set still produces an on_fd call with flags 0, as it does now.

Once masks are stored, modify_fd can do real work: it replaces the mask of a registered descriptor. For a descriptor this Plugin has not registered there is nothing to change, so it returns false where it returns true today. That is a visible difference, but CLAP defines the result as success, and claiming success there would hide a mistake in the plug-in. Because watched is rebuilt each round, a new mask takes effect from the next round.

Honouring the mask also narrows what some plug-ins hear. A descriptor registered only for writing is reported as readable today when data arrives, and that report stops. A plain CLAP_POSIX_FD_READ registration still gives POLLIN and behaves as before. Write interest is level-triggered by CLAP's definition, so a plug-in that leaves it set on a writable descriptor makes poll return at once in every round. The loop then runs without waiting, but it still checks the clock and stops at end, and the CLAP header tells plug-ins to drop the flag with modify_fd.

The map entries must not outlive their registration. unregister_fd removes the mask along with the entries in fds. The destructor clears whatever the plug-in left behind, after dlclose, when its code can no longer register anything. Without that, a later Plugin at the same address could find an old mask, and modify_fd would succeed for a descriptor it never registered. A second registration of the same descriptor simply replaces the mask.

A test would need a small plug-in that registers one end of a socket pair. It should check that write interest yields CLAP_POSIX_FD_WRITE, that switching to read through modify_fd ends those calls until data arrives, and that modify_fd after unregister_fd returns false. The existing editor run, which opens an editor and calls runMainThreadFor (50), covers the ordinary path, although which flags that plug-in registers with still has to be checked.

@@ -3,7 +3,8 @@
  * calling thread taking the main-thread and audio-thread roles in turn. The constructor goes from
  * library to entry, factory and instance, and the destructor undoes those steps in reverse. Calls
  * from the plug-in come back through static tables of lambdas, which find their Plugin through
- * host_data and only note the request in its public members. runMainThreadFor() later acts on the
+ * host_data and only note the request in its public members, or in fdInterest for the events a
+ * descriptor is watched for. runMainThreadFor() later acts on the
  * noted timers, descriptors, callbacks and flushes. Parameter moves go in through one event buffer
  * shared by flush() and process(), so the two must not overlap.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <poll.h>
 
 namespace testclap
@@ -67,18 +69,45 @@
         return true;
     },
 };
+// The events each registered descriptor is watched for, by Plugin and descriptor; Plugin::fds holds
+// only the descriptors themselves. Main thread only, like the calls that fill it.
+std::map<std::pair<const Plugin*, int>, clap_posix_fd_flags_t> fdInterest;
+
+// CLAP's mask as poll wants it. Errors and hang-ups have no bit here, because poll reports them
+// whether or not they were asked for.
+short pollEventsOf (clap_posix_fd_flags_t flags)
+{
+    return (short) ((flags & CLAP_POSIX_FD_READ ? POLLIN : 0) | (flags & CLAP_POSIX_FD_WRITE ? POLLOUT : 0));
+}
+// The way back: what poll saw, as the mask on_fd takes.
+clap_posix_fd_flags_t fdFlagsOf (short revents)
+{
+    return (clap_posix_fd_flags_t) ((revents & POLLIN ? CLAP_POSIX_FD_READ : 0) | (revents & POLLOUT ? CLAP_POSIX_FD_WRITE : 0)
+                                    | (revents & POLLERR ? CLAP_POSIX_FD_ERROR : 0));
+}
+
 const clap_host_posix_fd_support hostFds {
-    [] (const clap_host* h, int fd, clap_posix_fd_flags_t)
+    [] (const clap_host* h, int fd, clap_posix_fd_flags_t flags)
     {
         owner (h).fds.push_back (fd);
+        fdInterest[{ &owner (h), fd }] = flags;
         return true;
     },
-    [] (const clap_host*, int, clap_posix_fd_flags_t) { return true; },
+    [] (const clap_host* h, int fd, clap_posix_fd_flags_t flags)
+    {
+        // Refused for a descriptor this Plugin has not registered: there is no mask to change.
+        const auto found = fdInterest.find ({ &owner (h), fd });
+        if (found == fdInterest.end())
+            return false;
+        found->second = flags;
+        return true;
+    },
     [] (const clap_host* h, int fd)
     {
         // Removes every entry equal to fd, so a descriptor registered twice is gone after one
         // call.
         std::erase (owner (h).fds, fd);
+        fdInterest.erase ({ &owner (h), fd });
         return true;
     },
 };
@@ -210,6 +239,8 @@
         entry->deinit();
     if (library != nullptr)
         dlclose (library);
+    // A later Plugin may get this address, and must not find the masks of this one.
+    std::erase_if (fdInterest, [this] (const auto& entry) { return entry.first.first == this; });
 }
 
 const void* Plugin::hostExtension (const clap_host*, const char* id)
@@ -461,14 +492,14 @@
         // unregister descriptors.
         std::vector<pollfd> watched;
         for (const int fd : fds)
-            watched.push_back ({ fd, POLLIN, 0 });
+            watched.push_back ({ fd, pollEventsOf (fdInterest[{ this, fd }]), 0 });
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (until - now).count();
         // A timer 3 ms overdue gives a wait of -3, and poll takes a negative timeout as forever,
         // hence the floor at 0.
         if (poll (watched.data(), watched.size(), (int) std::max<long long> (wait, 0)) > 0 && fdExt != nullptr)
             for (const auto& w : watched)
-                if (w.revents & (POLLIN | POLLERR | POLLHUP))
-                    fdExt->on_fd (plugin, w.fd, (w.revents & POLLIN ? CLAP_POSIX_FD_READ : 0) | (w.revents & POLLERR ? CLAP_POSIX_FD_ERROR : 0));
+                if (w.revents & (w.events | POLLERR | POLLHUP))
+                    fdExt->on_fd (plugin, w.fd, fdFlagsOf (w.revents));
         // Read again so that timers which fell due during the wait fire in this round.
         now = clock::now();
         // a timer may unregister timers as it runs: fire from a copy
